The command latency benchmark only sends requests back to back, so each command reaches a thread pool that has just finished a pass. That says little about a user who clicks once and then waits, which is the usual case for a local server. Please also measure the echo command and "/hello" with an idle gap before each request, for a 10 ms and a 50 ms gap, without the gap counting as latency. The two existing benchmarks should keep their names and request pattern. A run that gets a reply other than 200 should end there instead of sending its remaining requests.

Today the loop in `run` takes `t0`, sends a request, reads the whole reply and starts again at once. Both `BM_EchoCommand` and `BM_Hello` go through it, so every request after the first leaves right behind the previous reply. This is one particular load, and for the pipe it is an unusual one.

The pool explains why it matters. With only normal-priority resources, its worker pauses for about 30 ms after a pass, and once nothing is due it sleeps until it is woken by new work. A command sent straight after a reply therefore most likely lands inside that pause and waits out most of it. The present echo figure probably describes the pool's pace more than the cost of carrying a command, and the wake-up from idle is never measured.

I want the gap to be a parameter of `run`, not a second measuring loop. The request, the reading of the body and the percentile samples must be identical for the spaced and back-to-back cases, otherwise the numbers cannot be compared. A default of zero milliseconds lets the existing benchmarks call `run` without a gap, and a zero gap skips the sleep and the timer calls entirely. I considered turning the gap into an argument of the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate spaced benchmarks avoid this. A name filter of plain `BM_EchoCommand` will also match the spaced one, which seems acceptable.

The gap has to stay out of two measurements. The percentile samples are safe if the sleep comes before `t0` is taken. The library's own average is not, because `UseRealTime` would count the sleep as part of the iteration, so I stop the timer with `PauseTiming` before sleeping and restart it with `ResumeTiming` afterwards. Manual timing would also work, but it would change how the existing benchmarks report their time. The pause and resume calls cost far less than a round trip measured in milliseconds.

Pausing the timer exposes a weakness in the error path. When the status is not `HTTP_OK`, the present code calls `SkipWithError` and carries on, because a range-based loop over `state` does not end by itself after an error. The next iteration would then call `PauseTiming` on a run already marked as failed, which the library does not permit and checks for in debug builds. The loop therefore has to leave with `break` after reporting the error. For example, if the first of 200 replies is a 404, the present code still sends the other 199 requests and stores their durations. With the break, the run ends after that first reply and its duration is not stored.

I choose 10 ms and 50 ms because they fall on either side of the pool's pause of about 30 ms. After a 10 ms gap an echo command should still find roughly 20 ms of the pause left, whereas after 50 ms the worker should already be asleep and respond to the wake. At present neither value can be requested, and the only case is a gap of zero. "/hello" needs the same gaps, since its handler threads and the connection also sit idle, and the pipe's cost is the difference between two runs with equal spacing.

The spaced echo and hello benchmarks send the same form text and URI as the existing ones, so I give both strings a name rather than repeat them. Four spaced configurations of 200 requests spend about 24 seconds in the gaps alone, which is a noticeable addition to a full run. I keep 200 iterations anyway, so that the percentiles rest on the same sample count as the existing benchmarks.

I would not pin latency values in a test, because they depend on the machine. What is worth checking is that the two existing names still appear, that each spaced benchmark appears with `gap_ms` set to 10 and 50, and that the average for "/hello" at a 50 ms gap stays well below 50 ms. That last check would catch the sleep leaking into the measured time.

@@ -1,7 +1,10 @@
 // Round trip of an echo command through the local web server and the message pipe
 // (the real thread pool drives the pipe) over one keep-alive connection, against
 // "/hello" on the same connection, which never reaches the pipe: the difference is the
-// pipe's cost. Reports p50 and p99 in milliseconds. Runs under a temporary HOME.
+// pipe's cost. The plain benchmarks send each request right after the last reply; the
+// spaced ones leave an idle gap before each request, so that a command can also meet a
+// thread pool that has gone to sleep. The gap is not part of any reported time.
+// Reports p50 and p99 in milliseconds. Runs under a temporary HOME.
 #include "libvelmora/global_info/thread_pool.hpp"
 #include "libvelmora/logger/config.hpp"
 #include "libvelmora/msg_pipe/message_pipe.hpp"
@@ -66,14 +69,22 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Sends the same request once per iteration, each after an idle `gap` (none by default).
 void run(benchmark::State& state, std::string const& method, std::string const& uri,
-         std::string const& body) {
+         std::string const& body, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
     // Engine start-up happens here, ahead of the timed loop. The session connects on its first
     // request, so the first sample also carries the TCP connect.
     Poco::Net::HTTPClientSession session("127.0.0.1", start_engine_side());
     session.setKeepAlive(true);
     std::vector<double> ms;
     for (auto _ : state) {
+        // The gap stays out of the library's time (the timer is paused) and out of the samples
+        // (t0 is taken after it).
+        if (gap.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+        }
         auto const t0 = std::chrono::steady_clock::now();
         Poco::Net::HTTPRequest request(method, uri, Poco::Net::HTTPMessage::HTTP_1_1);
         request.setKeepAlive(true);
@@ -88,7 +99,11 @@
         // The reply body is read to its end, both to time the whole round trip and to leave the
         // connection ready for the next request.
         Poco::StreamCopier::copyStream(session.receiveResponse(response), out);
-        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) state.SkipWithError("not 200");
+        // SkipWithError does not end a range-based loop, and the timer must not be paused after it.
+        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
+            state.SkipWithError("not 200");
+            break;
+        }
         // Each duration is kept because percentiles need the single samples, which the library's
         // averaged time does not give.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -96,16 +111,32 @@
     report(state, ms);
 }
 
-void BM_EchoCommand(benchmark::State& state) {
-    // The form field decodes to {"cmd":2,"param":{}}; the echo runner copies the text without
-    // looking at the command number.
-    run(state, "POST", "/command", "data=%7B%22cmd%22%3A2%2C%22param%22%3A%7B%7D%7D");
-}
+// The form field decodes to {"cmd":2,"param":{}}; the echo runner copies the text without
+// looking at the command number.
+constexpr char echo_body[] = "data=%7B%22cmd%22%3A2%2C%22param%22%3A%7B%7D%7D";
+constexpr char hello_uri[] = "/hello?ver=1.0.1.1";
+
+void BM_EchoCommand(benchmark::State& state) { run(state, "POST", "/command", echo_body); }
 // A fixed 200 iterations gives the percentiles a known sample count. Real time is needed because
 // the work is done on other threads while this one waits.
 BENCHMARK(BM_EchoCommand)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Hello(benchmark::State& state) { run(state, "GET", "/hello?ver=1.0.1.1", ""); }
+void BM_Hello(benchmark::State& state) { run(state, "GET", hello_uri, ""); }
 BENCHMARK(BM_Hello)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The gaps lie on either side of the pool's pause after a pass (30 ms here): after 10 ms a command
+// still waits for the rest of the pause, after 50 ms it wakes a sleeping worker.
+void BM_EchoCommandSpaced(benchmark::State& state) {
+    run(state, "POST", "/command", echo_body, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_EchoCommandSpaced)->ArgName("gap_ms")->Arg(10)->Arg(50)
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline for the spaced command: the server's own threads sit idle in the gap as well.
+void BM_HelloSpaced(benchmark::State& state) {
+    run(state, "GET", hello_uri, "", std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_HelloSpaced)->ArgName("gap_ms")->Arg(10)->Arg(50)
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
